The missing-names test for the Go command means to show that a refused request leaves no output behind, but it looks in the temporary folder while the outputs it asks for belong to the working folder. Make that check able to fail, for both out.bmp and out.ico.

The cases pass bare names such as `out.bmp` and `out.ico` to `RunConversion`, and the system resolves those against the process's working folder. The final check, however, asks about `dir.File("out.bmp")`, a path inside the temporary folder. Nothing in this test points the working folder there, so a stray output would land elsewhere. The `is_empty` half of the condition adds nothing, because the library keeps the folder from being empty, and `out.ico` is not checked at all.

Take the case with direction 1, `in.bmp`, `out.ico` and an empty original. Suppose a regression created the output before noticing the missing name. Today `out.ico` would appear in the working folder, the temporary folder would still hold no `out.bmp`, and the condition would be true. With `dir.File("out.ico")` as the output, the same regression puts the file beside the library, so the check for `out.ico` fails and the folder has two entries instead of one.

I could change the working folder around the loop instead, but that is process-wide state which has to be restored even when something throws. Full names avoid it, and `RunConversion` takes its names as `CString`, which is `std::string`, so the `Case` fields can simply be strings. I build the input and original names in the same folder too, so that the cases do not depend on what happens to be in the working folder. Those files stay absent: if one were opened too early, the result would probably be a different message, which `ExpectOnly` would catch.

The empty names must remain empty strings and not go through `dir.File`, since they are what each case tests. The expected texts and causes stay as they are. Afterwards the test should pin down that neither output exists and that the folder holds exactly one entry, the library, which also catches a leftover under any other name. The trace now prints full paths, which is harmless.

@@ -50,18 +50,19 @@
 {
     struct Case {
         int direction;
-        const char *input, *output, *original;
+        std::string input, output, original;
         const char* text;
     };
     // Direction 0 needs only input and output, whatever the original is; 1, and any other value
-    // such as -1, needs all three names.
+    // such as -1, needs all three names. The names given lie in the temporary folder, where the
+    // checks after the loop look for an output.
     const Case cases[] = {
-        { 0, "", "out.bmp", "", "Input and Output File Names are required" },
-        { 0, "in.ico", "", "orig.ico", "Input and Output File Names are required" },
-        { 1, "", "out.ico", "orig.ico", "All File Names are required" },
-        { 1, "in.bmp", "", "orig.ico", "All File Names are required" },
-        { 1, "in.bmp", "out.ico", "", "All File Names are required" },
-        { -1, "in.bmp", "out.ico", "", "All File Names are required" },
+        { 0, "", dir.File("out.bmp"), "", "Input and Output File Names are required" },
+        { 0, dir.File("in.ico"), "", dir.File("orig.ico"), "Input and Output File Names are required" },
+        { 1, "", dir.File("out.ico"), dir.File("orig.ico"), "All File Names are required" },
+        { 1, dir.File("in.bmp"), "", dir.File("orig.ico"), "All File Names are required" },
+        { 1, dir.File("in.bmp"), dir.File("out.ico"), "", "All File Names are required" },
+        { -1, dir.File("in.bmp"), dir.File("out.ico"), "", "All File Names are required" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " '" << c.input << "' '" << c.output << "' '" << c.original << "'");
@@ -74,9 +75,10 @@
         EXPECT_EQ(result.cause, c.direction == 0 ? ConversionCause::InputOrOutputNameMissing : ConversionCause::FileNameMissing);
         ExpectOnly(c.text, "Missing Parameter", kDialog);
     }
-    // The library written by the constructor keeps the folder from being empty, so this check
-    // rests on out.bmp not being there.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()) || !std::filesystem::exists(dir.File("out.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.ico")));
+    // The library written by the constructor is still the folder's only entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(RunConversionTest, LibraryThatCannotBeOpenedIsNamedAsTyped)
